Nothing on screen shows how the tiled render cache works. When a paint looks wrong or slow, I cannot see where one tile ends and the next begins, whether a tile was drawn whole or only in part, or which area was copied from the front plate to the window.

Please add a diagnostic switch, read from the environment variable PLATE_OUTLINES. The value `tiles` should frame the copied tiles, and `copies` the areas copied from the front plate, with repeated copies of one area distinguishable. Both may be given together. Without the variable, painting must stay as it is.

Both copying functions end in a plain call to CopyPixels. CFrontPlate::BlitTo copies the rectangle r to the same pixels of the target, and CTilePlate::BlitInto copies the whole tile image to the point `at`. That is right for normal use, but it hides the cache completely: neighbouring tiles join without a visible seam, and a small repaint looks exactly like a full one. The counters in PlateStats say how many tiles were drawn, but not where they lie or which part of the window was refreshed.

These two functions are the natural places for an outline, because each one already knows the exact device rectangle it has just filled. Painting through the window, including the repaint of damaged rectangles, goes through BlitTo, and the tiles reach the front plate through BlitInto. A caller could draw the frames itself, but it would have to work out the same rectangles again, including the cut to the plate's bounds. I also don't want to draw frames into the tile bitmaps. Those are reused by later paints, and a frame stored in them could not reflect a later change of `rendered`.

An environment variable suits this better than a new parameter, since no caller has to change and the switch works in any build. I read it with wxGetEnv, as the code already relies on wxWidgets. The result is kept in a function-local static, so the variable is looked up once, at the first copy, and not for every tile. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic. The value is searched for the words `tiles` and `copies`, so `tiles,copies` turns both on and an unknown word turns on neither.

For tiles, the colour carries the second piece of information. A tile with `rendered` set gets a green frame and any other tile a red one. A tile that was drawn only in part keeps `rendered` false, so red marks the tiles whose image may be incomplete. For front plate copies, one fixed colour would make the second copy of an area look just like the first. I therefore step through three colours, so an area that is repainted again and again visibly changes colour.

The frame must land on device pixels whatever mapping the target has, because BlitTo accepts a context with any mapping. DevicePixels already does this for the copy, and it restores the mapping afterwards. The pen and brush go through wxDCPenChanger and wxDCBrushChanger, so the caller's drawing state survives as well. The brush is transparent, so only the border pixels change.

Take an 800 by 600 front plate and a copy of the 40 by 30 rectangle at (100, 50). At present the target receives those pixels and nothing else. With `copies` set, it receives the same pixels and then a one-pixel frame whose corners are (100, 50) and (139, 79). With `tiles` set, a 401 by 351 tile image placed at (-100, 20) gets a frame from (-100, 20) to (300, 370), and its left edge simply falls outside the target.

Some effects are worth knowing. Tile images overlap their neighbours by one pixel, so adjoining frames mostly share a line, and where the colours differ, the tile copied later wins. Tile frames become part of the front plate's picture, and also of the picture kept across a change of zoom, since that is built from the same tile copies. Frames for front plate copies go only onto the target, so they stay there until something paints over them.

A test should first pin down that, with the variable unset, both copies give the same pixels as today. For the frames, it should check a border pixel and an interior pixel after each kind of copy, and the green and red cases for a tile. Because the variable is read once, those checks need a process of their own that starts with the variable set.

@@ -5,12 +5,48 @@
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
 #ifdef __WXGTK3__
 #include <cairo.h>
 #endif
 
 #include "track/LayoutDrawLock.h"
 #include "view/PlateSys.h"
+
+namespace {
+
+// What the environment variable PLATE_OUTLINES asks for, to watch the cache at work: "tiles"
+// frames the tiles copied, "copies" the areas copied from the front plate. Both may be named.
+struct PlateOutlines {
+    bool tiles = false;
+    bool copies = false;
+};
+
+// Read once, at the first copy; without the variable nothing is framed.
+const PlateOutlines& GetPlateOutlines()
+{
+    static const PlateOutlines outlines = [] {
+        wxString value;
+        PlateOutlines wanted;
+        if (wxGetEnv("PLATE_OUTLINES", &value)) {
+            wanted.tiles = value.Contains("tiles");
+            wanted.copies = value.Contains("copies");
+        }
+        return wanted;
+    }();
+    return outlines;
+}
+
+// Draws a frame one pixel wide along the inner edge of `area`, in the context's device pixels.
+void DrawOutline(wxDC& target, const wxRect& area, const wxColour& colour)
+{
+    DevicePixels plain(target);
+    wxDCPenChanger pen(target, wxPen(colour));
+    wxDCBrushChanger brush(target, *wxTRANSPARENT_BRUSH);
+    target.DrawRectangle(area);
+}
+
+} // namespace
 
 CPlate::~CPlate() = default;
 
@@ -71,6 +107,14 @@
     if (r.IsEmpty())
         return;
     CopyPixels(target, m_image, r, r.GetTopLeft());
+    if (GetPlateOutlines().copies) {
+        // Another colour each time, so that an area copied again and again is seen to change.
+        const wxColour colours[] = {wxColour(0, 0, 255), wxColour(255, 0, 255),
+                                    wxColour(255, 128, 0)};
+        static size_t next = 0;
+        DrawOutline(target, r, colours[next]);
+        next = (next + 1) % std::size(colours);
+    }
 }
 
 // --- CTilePlate
@@ -111,6 +155,10 @@
     // pixels at another place.
     const wxPoint at = mapping.ToDevice(m_rect.TopLeft());
     CopyPixels(dc, m_image, wxRect(wxPoint(0, 0), m_image.GetSize()), at);
+    // Green for a tile drawn whole, red for one that may be drawn only in part.
+    if (GetPlateOutlines().tiles)
+        DrawOutline(dc, wxRect(at, m_image.GetSize()),
+                    rendered ? wxColour(0, 160, 0) : wxColour(220, 0, 0));
 }
 
 void CTilePlate::Adopt(wxBitmap bitmap)
